The level line tests check the maximum too weakly. The line that is refused at its maximum has a price of 0, so its balance check would pass even if a refused step were charged. No test buys a line step by step to its end in gold and in diamonds, buys on after the maximum is raised, tries a step from above the maximum, or starts from a level saved at or just below it. Please cover these cases with prices that make a wrong charge visible, because a player would lose currency for nothing. Keep the existing checks.

The weakness is easiest to see in `AtTheMaximumItRefusesEvenWithoutTheMoneyCheck`. The purse starts with 1e9 gold and the line's cost function returns 0.0 at any level. The test steps the line to its maximum of 1, tries two more steps, and finally expects the purse to hold 1e9 gold. That last expectation looks like proof that a refused step is free, but a charge of 0 leaves the same balance as no charge at all.

Suppose `LevelUp` took the payment first and only then noticed that the line is at its maximum. With the present price, both refused calls would subtract 0, the level would stay at 1, each call would log its warning, and the test would pass. The header of `LevelInfo` promises that a refusal at the maximum charges nothing, and this test cannot tell whether that promise is kept.

With a price of 60 times the next level, the same test becomes sensitive. The step from 0 to 1 costs 60 and leaves 1e9 - 60. A step from 1 to 2 would cost 120. If the refused call without `passCheckMoney` charged that amount, the purse would hold 1e9 - 180 and the comparison with 1e9 - 60 would fail. Both balances are far inside the range in which a double holds whole numbers exactly, so comparing with `EXPECT_EQ` stays safe.

A price above zero brings a second condition: the purse must be able to pay it. If it could not, `LevelUp(false)` might return false because of the money, and the maximum would go untested on that call. So a meaningful refusal at the maximum needs a price that is both positive and affordable. I want this stated and checked in one place, not left to whoever picks the numbers for the next test.

That is why the fixture gets `ExpectRefusedAtMaximum`. It asks `getLevelCostFun` for the price at the current level, asserts that this price is above zero, and asserts through `CheckEnoughCount` that the purse covers it in the line's own `CostType`. It passes false for `isShowMessage`, so the question itself tells the player nothing. After that it tries the step with and without `passCheckMoney`.

For each try, the helper compares the level and both balances with the values from before the tries, and expects one more "level is Max" warning. Counting relative to the previous count lets one test use the helper several times without clearing the log. I read the price from the public `getLevelCostFun` member and not from `GetLevelUpCost`, because I do not want the precondition to depend on how that function treats a line that has no next step.

An alternative is to change 0.0 to a positive number in the one test and leave its loop as it is. That repairs the vacuous balance check, but the same loop would then be repeated for diamonds, for a raised maximum and for a loaded level. A shared helper keeps those cases short and makes their conditions identical. The original test still states its own facts beside the helper: level 1, two warnings, the full warning text and the final gold.

The next need is a whole run of purchases. The new test starts a line at level 1 with a maximum of 4 and a price of 10 times the current level, so the three steps cost 10, 20 and 30. From 1000 of each currency, the gold line must end with 940 gold and 1000 diamonds, and the diamond line with 1000 gold and 940 diamonds. Checking both balances catches a line that charges the wrong currency as well as one that charges the wrong amount.

The same test then raises `MaxLevel` from 4 to 5. `MaxLevel` is a public member, and `IsMaxLevel` compares the level with it on every call, so a line that was just refused must be purchasable again. The fourth step costs 40 and takes the paying balance to 900. Afterwards the line is full once more, and the helper confirms it with a price of 50 that the purse could still pay. An implementation that remembered an earlier refusal would fail here.

Loaded levels deserve their own case, because such a line has never gone through `LevelUp` in the current session. I store 25 and 24 under two keys and build both lines with a maximum of 25 and a price of 60 times the level. The first line must refuse at once, although its price of 1500 is well within 5000 gold. The second buys exactly one step for 1440, which leaves 3560, and is then refused as well. Neither line may fall back to its default level of 1.

I deliberately do not store a level above the maximum for that case. A saved integer probably has a range that its owner declares, and whether a stored 26 survives loading would need checking in the constructor first. Going above the maximum in memory is settled already: `SetLevel` stores 40 against a maximum of 30, and the existing check expects `IsMaxLevel` to be true there. What is missing is a purchase attempt from that position.

So the `SetLevel` test gains attempts on both sides of that call. After the maximum rises to 30, the empty purse still refuses a paid step, and the level stays at 25. A step with `passCheckMoney` then reaches 26. Once the level is 40, even that free step must be refused and leave 40 in place. These attempts do not use the helper, since the purse is empty and its precondition would rightly fail. The closing check for 0 gold now also covers the free step.

The line without a cost function is the other case that cannot use the helper, because it has no price to ask for. Today it takes one free step from 0 to 1 and stops there. I let it go on with `passCheckMoney` through levels 2 to 5 and expect the next try to fail. I do not expect a particular warning for it. The existing comparison with 1e300 gold stays at the end, although at that magnitude a small charge would vanish in rounding, so it is not strong evidence about payments.

Nothing in the program itself has to change, since the header already documents the behaviour that these cases expect. What the tests should pin down is that the maximum alone decides a refusal, that such a refusal costs nothing in either currency, and that the limit is read afresh at each step. I leave the number of price queries during a refusal open, because the header does not promise one and a later implementation may reasonably differ.

@@ -15,7 +15,30 @@
 
 using Strings = std::vector<std::string>;
 
-class LevelInfoTest : public test::EconomyTest {};
+class LevelInfoTest : public test::EconomyTest {
+protected:
+    /// Tries the next step with and without the money check: each try must be refused with one
+    /// warning and leave the level and both balances alone. The price has to be above zero and
+    /// within the purse; otherwise a wrong charge would not show, or the money would refuse the
+    /// step in place of the maximum.
+    void ExpectRefusedAtMaximum(LevelInfo& line) {
+        const int level = line.Level();
+        const double price = line.getLevelCostFun(level);
+        ASSERT_GT(price, 0.0);
+        ASSERT_TRUE(PlayerManager::Instance().GoldInterface().CheckEnoughCount(line.CostType, price, false));
+        const double gold = purse().Gold();
+        const int diamonds = purse().Diamond();
+        for (bool pass : {false, true}) {
+            const auto warnings = log->Count("level is Max");
+            EXPECT_TRUE(line.IsMaxLevel()) << pass;
+            EXPECT_FALSE(line.LevelUp(pass)) << pass;
+            EXPECT_EQ(line.Level(), level) << pass;
+            EXPECT_EQ(purse().Gold(), gold) << pass;
+            EXPECT_EQ(purse().Diamond(), diamonds) << pass;
+            EXPECT_EQ(log->Count("level is Max"), warnings + 1) << pass;
+        }
+    }
+};
 
 TEST_F(LevelInfoTest, StartsAtTheDefaultLevelUnderItsKeyAndPaysInGoldUnlessTold) {
     // The value is stored before the line is built, because the constructor looks its key up: the
@@ -30,6 +53,23 @@
     EXPECT_EQ(fresh.MaxLevel, 25);
     EXPECT_EQ(saved.Level(), 7);
     EXPECT_EQ(saved.CostType, PrizeType::Diamond);
+}
+
+TEST_F(LevelInfoTest, ASavedLevelLeavesOnlyTheMissingStepsToBuy) {
+    InitPurse(5000);
+    store().SetInt("full_line", 25);
+    store().SetInt("last_step_line", 24);
+    LevelInfo full(
+        "full_line", 25, [](int level) { return 60.0 * level; }, 1);
+    LevelInfo lastStep(
+        "last_step_line", 25, [](int level) { return 60.0 * level; }, 1);
+    EXPECT_EQ(full.Level(), 25);
+    ExpectRefusedAtMaximum(full);
+    EXPECT_FALSE(lastStep.IsMaxLevel());
+    ASSERT_TRUE(lastStep.LevelUp(false));
+    EXPECT_EQ(lastStep.Level(), 25);
+    EXPECT_EQ(purse().Gold(), 5000 - 1440);
+    ExpectRefusedAtMaximum(lastStep);
 }
 
 TEST_F(LevelInfoTest, TheCostIsAskedForTheCurrentLevel) {
@@ -97,6 +137,32 @@
     }
 }
 
+TEST_F(LevelInfoTest, BuysEachStepToTheMaximumAndGoesOnWhenItIsRaised) {
+    for (PrizeType costType : {PrizeType::Gold, PrizeType::Diamond}) {
+        SCOPED_TRACE(EnumName(costType));
+        const bool inGold = costType == PrizeType::Gold;
+        InitPurse(1000, 1000);
+        LevelInfo line(
+            "steps_" + EnumName(costType), 4, costType, [](int level) { return 10.0 * level; }, 1);
+        for (int level = 2; level <= 4; ++level) {
+            EXPECT_FALSE(line.IsMaxLevel()) << level;
+            ASSERT_TRUE(line.LevelUp(false)) << level;
+            EXPECT_EQ(line.Level(), level);
+        }
+        // The steps from 1 to 4 cost 10, 20 and 30, and the other currency is not touched.
+        EXPECT_EQ(purse().Gold(), inGold ? 940 : 1000);
+        EXPECT_EQ(purse().Diamond(), inGold ? 1000 : 940);
+        ExpectRefusedAtMaximum(line);
+        // The maximum is read at each step, so the refused line can be bought again, for 40.
+        line.MaxLevel = 5;
+        ASSERT_TRUE(line.LevelUp(false));
+        EXPECT_EQ(line.Level(), 5);
+        EXPECT_EQ(purse().Gold(), inGold ? 900 : 1000);
+        EXPECT_EQ(purse().Diamond(), inGold ? 1000 : 900);
+        ExpectRefusedAtMaximum(line);
+    }
+}
+
 TEST_F(LevelInfoTest, PayingInGoldIsReportedAsANegativeGain) {
     InitPurse(500);
     LevelInfo line(
@@ -110,21 +176,19 @@
 TEST_F(LevelInfoTest, AtTheMaximumItRefusesEvenWithoutTheMoneyCheck) {
     InitPurse(1e9);
     LevelInfo line(
-        "P84_1_FactoryInfo_StageLevelInfo", 1, [](int) { return 0.0; }, 0);
+        "P84_1_FactoryInfo_StageLevelInfo", 1, [](int level) { return 60.0 * (level + 1); }, 0);
     EXPECT_FALSE(line.IsMaxLevel());
     ASSERT_TRUE(line.LevelUp(false));
     EXPECT_TRUE(line.IsMaxLevel());
     log->Clear();
     // The line went from 0 to its maximum of 1 above, so both calls must be refused, and each
-    // refusal logs its own warning.
-    for (bool pass : {false, true}) {
-        EXPECT_FALSE(line.LevelUp(pass)) << pass;
-        EXPECT_EQ(line.Level(), 1) << pass;
-    }
+    // refusal logs its own warning. Only the first step is paid; a second would cost 120.
+    ExpectRefusedAtMaximum(line);
+    EXPECT_EQ(line.Level(), 1);
     EXPECT_EQ(log->Count("level is Max"), 2u);
     EXPECT_TRUE(
         log->Contains(engine::LogLevel::Warning, "[game::LevelInfo],[P84_1_FactoryInfo_StageLevelInfo]:level is Max"));
-    EXPECT_EQ(purse().Gold(), 1e9);
+    EXPECT_EQ(purse().Gold(), 1e9 - 60);
 }
 
 TEST_F(LevelInfoTest, SetLevelAndTheDebugMaximumStoreWithoutPaying) {
@@ -138,10 +202,18 @@
     EXPECT_TRUE(line.IsMaxLevel());
     line.MaxLevel = 30;  // owners may raise the maximum
     EXPECT_FALSE(line.IsMaxLevel());
+    // The raised maximum allows a step again, but the empty purse cannot pay for it.
+    EXPECT_FALSE(line.LevelUp(false));
+    EXPECT_EQ(line.Level(), 25);
+    EXPECT_TRUE(line.LevelUp(true));
+    EXPECT_EQ(line.Level(), 26);
     line.SetLevel(40);  // no check at all
     EXPECT_EQ(line.Level(), 40);
     // The maximum counts as reached at or above MaxLevel, so 40 against 30 is still true.
     EXPECT_TRUE(line.IsMaxLevel());
+    // A step from above the maximum is refused too, and the level does not fall back to 30.
+    EXPECT_FALSE(line.LevelUp(true));
+    EXPECT_EQ(line.Level(), 40);
     EXPECT_EQ(purse().Gold(), 0);
 }
 
@@ -175,6 +247,13 @@
     EXPECT_FALSE(line.LevelUp(false));
     EXPECT_TRUE(line.LevelUp(true));
     EXPECT_EQ(line.Level(), 1);
+    // The free steps go on to the maximum of 5 and end there.
+    for (int level = 2; level <= 5; ++level) {
+        EXPECT_TRUE(line.LevelUp(true)) << level;
+        EXPECT_EQ(line.Level(), level);
+    }
+    EXPECT_FALSE(line.LevelUp(true));
+    EXPECT_EQ(line.Level(), 5);
     EXPECT_EQ(purse().Gold(), 1e300);
 }
 
